The project-file fuzz harness only opens projects whose listed files all exist, so the path for a listed file that is gone is never exercised, though moved and deleted files are common in real projects. The harness should also open each input with none of its listed files present. It should check that the project still opens without components and reports each missing file by its listed path in project order, and that saving a new module keeps the lines of the missing files. When the files do exist, it should check that every listed one becomes a component and none is reported missing.

The in-memory file store behind this harness states its own limit in its comment: every listed file exists and holds a small form. `ide::Project::Load` therefore always finds what the project lists, and `MissingFiles()` has nothing to report for any input. Yet the project model promises that a listed file which is missing is noted there and that the project opens without it. No input, however mutated, can reach that promise today.

There is a smaller gap in the same area. The comment in `Check` says that the project opens with every listed component, but the code only stores `ComponentCount()` in `components` and later compares the reopened project against that number plus one. If `Load` silently dropped a listed line both times, the two counts would still agree. Comparing the count with the component lines of the project file, and requiring `MissingFiles()` to be empty, makes the comment something the harness actually verifies.

For the missing case I derive a second store from `MemoryFiles` that overrides only `FindListedFile` and always returns `std::nullopt`, which is how the `ProjectFiles` interface says that no such file exists. `MemoryFiles` has to lose its `final` for that. A mode flag in the constructor would also work, but it would put a branch and a member into a class whose comment is simple and true. I also considered hiding only some files, chosen by name. However, the remaining files would still be read, and a component that fails to read makes `Load` fail for a legitimate reason, which is why `Check` returns early on a failed load. With every listed file gone, no component is read, so a failed load is always a fault and can be required not to happen.

The override ignores what the store holds, and that is deliberate. A fuzzed input can list `Project1.vbp` itself as a module, and a lookup in the stored files would then find it and turn it into a component. Always answering with no file keeps the expected component count at exactly zero.

Take an input with the two lines `Form=Form1.frm` and `Module=modA; modA.bas`. Under the present code both are found, `components` is 2, and the reopened project must have 3. Under the new code that check stays, with the added requirement that 2 equals the number of component lines. The second store gives a project with 0 components and two missing files, `Form1.frm` and `modA.bas`, in that order. After a new module is added and saved, the project file must list three paths, with those two still in order among them.

The position of the new line needs care, because `AddComponent` puts a component after the last line of the same key, or after the last component. A new module can therefore land between existing lines, and comparing the two lists index by index would fail on correct behaviour. I walk the saved paths and advance through the original list whenever the next expected path appears. Together with the size being one larger, this shows that every old path survived in its order. An input without any component lines also works: both lists start empty and the saved file lists one path.

I do not reopen the project in the missing case. The store would not find the new module either, and a store that did find written files could turn a missing line of the same name into a component, which would blur what is being checked. I also leave `MissingFile::key` out of the comparison, since its spelling may be normalised and the listed path already identifies the line. A line with an empty path is probably noted like any other, because its lookup finds nothing either.

The missing-file check runs before the ordinary load, so the early return for an unreadable component does not skip it. It parses `bytes` afresh, because `file` already carries the `modFuzz` component by then. Kept inputs go through the same function in the replay test, so they gain these checks without new files. Useful seeds are a project with several kinds of component lines and one whose last line has no line end.

@@ -1,5 +1,5 @@
 // The project file reader: read and written back, a component added, and a whole project opened
-// and saved through files kept in memory.
+// and saved through files kept in memory, with its listed files there and with them missing.
 #include "fuzz/Harness.h"
 #include "ide/Project.h"
 #include "ide/ProjectFile.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Every listed file exists and holds a small form (which also reads as a module or a class).
-class MemoryFiles final : public ide::ProjectFiles {
+class MemoryFiles : public ide::ProjectFiles {
 public:
     explicit MemoryFiles(std::string project) { m_files["P\\Project1.vbp"] = std::move(project); }
 
@@ -38,6 +38,50 @@
     std::map<std::string, std::string> m_files;
 };
 
+// The same files, but none that a project lists is there.
+class MissingListedFiles final : public MemoryFiles {
+public:
+    using MemoryFiles::MemoryFiles;
+
+    std::optional<std::string> FindListedFile(const std::string&, std::string_view) override { return std::nullopt; }
+};
+
+// The paths of the component lines, in project order.
+std::vector<std::string> ListedPaths(const ide::ProjectFile& file)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : file.Entries()) {
+        if (entry->IsComponent())
+            paths.push_back(entry->ListedPath());
+    }
+    return paths;
+}
+
+// Without its listed files the project still opens and notes each of them; saving it with a new
+// module keeps their lines.
+void CheckMissingFiles(std::string_view bytes)
+{
+    std::vector<std::string> listed = ListedPaths(ide::ProjectFile::Parse(bytes));
+    MissingListedFiles files { std::string(bytes) };
+    auto project = ide::Project::Load(files, "P\\Project1.vbp", nullptr);
+    TWK_FUZZ_REQUIRE(project.has_value());
+    TWK_FUZZ_REQUIRE((*project)->ComponentCount() == 0);
+    TWK_FUZZ_REQUIRE((*project)->MissingFiles().size() == listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        TWK_FUZZ_REQUIRE((*project)->MissingFiles()[i].listedPath == listed[i]);
+
+    TWK_FUZZ_REQUIRE((*project)->AddNewComponent(ide::ComponentKind::Module).has_value());
+    TWK_FUZZ_REQUIRE((*project)->Save().has_value());
+    std::vector<std::string> saved = ListedPaths(ide::ProjectFile::Parse(*files.ReadFile("P\\Project1.vbp")));
+    TWK_FUZZ_REQUIRE(saved.size() == listed.size() + 1);
+    size_t kept = 0; // the new module's line may stand between the old ones
+    for (const std::string& path : saved) {
+        if (kept < listed.size() && path == listed[kept])
+            ++kept;
+    }
+    TWK_FUZZ_REQUIRE(kept == listed.size());
+}
+
 void Check(std::string_view bytes)
 {
     ide::ProjectFile file = ide::ProjectFile::Parse(bytes);
@@ -52,6 +96,8 @@
         TWK_FUZZ_REQUIRE(reread.Entries()[i]->value == file.Entries()[i]->value);
     }
 
+    CheckMissingFiles(bytes);
+
     // The project opens with every listed component, and a new module saved with it is listed
     // when it opens again.
     MemoryFiles files { std::string(bytes) };
@@ -59,6 +105,8 @@
     if (!project)
         return; // a listed component that does not read: its error is the component reader's
     int components = (*project)->ComponentCount();
+    TWK_FUZZ_REQUIRE((*project)->MissingFiles().empty());
+    TWK_FUZZ_REQUIRE(static_cast<size_t>(components) == ListedPaths((*project)->File()).size());
     TWK_FUZZ_REQUIRE((*project)->AddNewComponent(ide::ComponentKind::Module).has_value());
     TWK_FUZZ_REQUIRE((*project)->Save().has_value());
     auto reopened = ide::Project::Load(files, "P\\Project1.vbp", nullptr);
